When several callers contact a simulator at the same moment, its queue of waiting connections can fill up. A call that meets a full queue fails at once as Unreachable with a bare system error text, even though the simulator is running and most of the call's time-out is unused. Such a call should keep trying to connect within its time-out. If no connection comes about in that time, the reason should say that the simulator is busy and how long the call waited. A socket that is missing, or that nobody listens on, must still fail immediately.

The call makes exactly one attempt to connect. The socket is created with SOCK_NONBLOCK, and any non-zero result from connect goes straight to Unreachable with the path and the strerror text. The comment above that attempt even names the cases that fail: no file, nobody listening, backlog full. These three are treated alike, although the third one means something quite different from the other two.

A missing file or a refused connection says that no simulator is there. A full backlog says the opposite: a process has the socket open for listening, but it has not yet accepted the connections already queued. On Linux, a non-blocking connect on a Unix-domain stream socket reports this state as EAGAIN. It usually passes as soon as the simulator calls accept again, so giving up on the first attempt turns a short delay into a failure.

This matters because of how the protocol is used. There is one connection per command, so every command joins the queue afresh, and both the simulated device libraries and the simulators' ctl commands use it. A simulator that is not running is meant to look like a device that is not attached. A burst of commands can therefore probably make an attached device seem to vanish for a moment, which is misleading.

The time for waiting is already there. The file's opening comment says that one deadline covers connecting, sending and receiving, and LineCall computes that deadline before it creates the socket. Connecting simply makes no use of it today. I therefore spend the same deadline on further attempts and give connecting no time-out of its own, so that a caller's timeoutMs keeps its meaning for the call as a whole.

The obvious first idea is to reuse WaitFor with POLLOUT, as one would for a TCP connect in progress. That does not work here. EAGAIN from a Unix-domain connect does not leave a connection pending that poll could later report as complete; the attempt has failed and the socket is still unconnected. Calling connect again on the same descriptor is the way forward, so the wait has to be a pause between attempts.

Making the socket blocking for the connect would let the kernel do the waiting, but then SO_SNDTIMEO would have to carry the deadline and the descriptor would have to be switched back to non-blocking before sending. That is more state to get right than a small loop. I put the loop in a helper, ConnectBefore, which returns 0 or the errno value of the last attempt.

Only EAGAIN leads to another attempt. I deliberately leave ENOENT and ECONNREFUSED out, even though retrying them would help a caller that starts slightly before its simulator. Those errors are how a caller learns that no device is attached, and delaying that answer by a whole time-out would make every check for an absent device slow. They return from the first attempt, with the same path and strerror text as now.

The pauses start at 1 ms and double up to 50 ms. A short first pause suits the common case, in which a single accept frees a place, and the cap keeps a long wait from reacting sluggishly. Each pause is also limited to the time left until the deadline. I sleep with poll on no descriptors, since poll.h is already included. If a signal interrupts that sleep, the next attempt merely comes a little earlier, so EINTR needs no handling there.

Take a call with a timeoutMs of 1000 that meets a full queue which the simulator empties after 10 ms. At present it returns immediately with the path followed by the text for EAGAIN, "Resource temporarily unavailable" in glibc's default wording. With the loop, attempts fall at roughly 0, 1, 3, 7 and 15 ms. The fifth finds room, and the command goes out with about 985 ms left for the answer.

If the queue stays full instead, the first six pauses add up to 63 ms and the later ones last 50 ms each, so the call makes about 25 attempts before its second is over. It then returns Unreachable. The strerror text would suggest some resource shortage on the caller's side, so this case gets its own reason: the path, followed by "the simulator is busy and took no connection within 1000 ms".

That number has to be the time-out really applied. A timeoutMs of 0 or less means 1000 ms, so printing the parameter itself could yield "within 0 ms". I keep the effective value in waitMs, derive the deadline from it and use it in the message. The deadline itself comes out the same as before for every timeoutMs.

After each pause the deadline is checked before connect is called again. Otherwise an attempt made just after the deadline could succeed, and the command could still be sent although no time remained to wait for its answer. The simulator might then act on a command that the caller sees fail. The first attempt is made unconditionally, as it is today, so an idle simulator is reached without any pause, even with a very small time-out.

Both the pause and WaitFor need the time remaining, so I move that calculation into MsLeft, which returns 0 once the deadline has passed. WaitFor behaves as before: it still returns false when nothing is left, and it still recomputes the value after an interrupted poll. The conversion to int is safe, because the deadline is never more than one positive int of milliseconds ahead. The clamp to 0 also matters for the pause, since a negative timeout would make poll wait forever. std::min and std::max require the algorithm header.

A test should listen with a small backlog and open non-blocking connections until one reports EAGAIN. One case then starts accepting and answering after a short delay, and expects Ok. Another never accepts, and expects Unreachable with the busy text and the effective time-out, returned no earlier than that time-out. Passing 0 there should give 1000 ms in the text. A path with no file, and a socket file whose listener has gone, should both still fail promptly even with a long time-out.

@@ -3,9 +3,14 @@
  * lines until a line "OK" or "ERR ...". One deadline covers connecting, sending and receiving.
  * Every failure to get a complete answer, including a closed connection or a time-out, is reported
  * as Unreachable with its reason in error.
+ *
+ * A simulator whose queue of waiting connections is full is running but busy, so connecting to it
+ * is tried again until the deadline. A socket that is missing or that nobody listens on fails at
+ * once, because that means no device is attached.
  */
 #include "LineClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +27,19 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Milliseconds until the deadline, or 0 once it has passed. A deadline lies at most one int
+// time-out ahead, so the result fits the argument of poll().
+int MsLeft(long long deadline)
+{
+    return int(std::max(0LL, deadline - NowMs()));
+}
+
+// Pauses between attempts to connect to a busy simulator. The first is short, because a single
+// accept() already frees a place in the queue; each further one is twice as long, up to the
+// longest.
+constexpr int FirstPauseMs = 1;
+constexpr int LongestPauseMs = 50;
 
 // Owns the socket, so each early return from LineCall closes it.
 struct Fd
@@ -40,15 +58,38 @@
     // left is recomputed after each interrupted poll, so signals do not stretch the wait past the
     // deadline.
     for (;;) {
-        const long long left = deadline - NowMs();
-        if (left <= 0)
+        const int left = MsLeft(deadline);
+        if (left == 0)
             return false;
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, int(left));
+        const int n = ::poll(&p, 1, left);
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// Connects the non-blocking socket fd to sa. Returns 0, or the errno value of the last attempt;
+// EAGAIN means that the queue of the listening socket stayed full until the deadline.
+int ConnectBefore(int fd, const sockaddr_un &sa, long long deadline)
+{
+    int pauseMs = FirstPauseMs;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
+            return 0;
+        const int err = errno;
+        if (err != EAGAIN)
+            return err;
+        // After EAGAIN the socket is still unconnected and no connection is pending, so there is
+        // no event to wait for: poll() only sleeps here. A signal that interrupts it merely brings
+        // the next attempt forward.
+        ::poll(nullptr, 0, std::min(pauseMs, MsLeft(deadline)));
+        // No attempt after the deadline: it could succeed and send a command whose answer nobody
+        // waits for.
+        if (MsLeft(deadline) == 0)
+            return err;
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
     }
 }
 
@@ -72,15 +113,21 @@
                            " bytes: " + socketPath);
     std::memcpy(sa.sun_path, socketPath.data(), socketPath.size());
     // A time-out of 0 or less means 1000 ms.
-    const long long deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 1000);
+    const int waitMs = timeoutMs > 0 ? timeoutMs : 1000;
+    const long long deadline = NowMs() + waitMs;
 
     Fd s;
     s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s.fd < 0)
         return Unreachable(std::strerror(errno));
-    // A Unix-domain connect completes at once, or fails (no file, nobody listening, backlog full).
-    if (::connect(s.fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0)
-        return Unreachable(socketPath + ": " + std::strerror(errno));
+    // A Unix-domain connect completes at once, or fails. No file and nobody listening are final;
+    // a full backlog has been waited out until the deadline when it is reported here.
+    const int connectError = ConnectBefore(s.fd, sa, deadline);
+    if (connectError == EAGAIN)
+        return Unreachable(socketPath + ": the simulator is busy and took no connection within " +
+                           std::to_string(waitMs) + " ms");
+    if (connectError != 0)
+        return Unreachable(socketPath + ": " + std::strerror(connectError));
 
     std::string out = command + "\n";
     size_t sent = 0;
